Fetching a text value that is stored without a zero byte, such as an integer bound to a text field, or an empty value, first makes a temporary copy in an owned string, which needs memory of its own. For short values this copy should need no heap memory, so that the fetch is cheaper and has one less way to fail. Returned strings and result codes otherwise stay as they are.

`MakeString` has two ways to a platform string. If the stored bytes hold a zero byte, `CFStringCreateWithCString` reads them where they lie. Otherwise, which includes a length of 0, the bytes go through a `CCString` only to gain a terminator, and `get_vamel_string` then makes the result. That `CCString` lives for a few lines and owns a block, so the second way allocates once for the scratch copy and again for the string that the host receives. If the scratch copy cannot be had, `CopyString` gives -1 and the fetch fails with `VAMEL_ERR_MEMORY`, even for a handful of bytes.

The values that take this way are mostly tiny. An integer bound to a text field is stored as 4 bytes, and an empty value has none. A small array on the stack serves both, and `FieldName` already treats short names in the same spirit, with 128 bytes of its own. I use the same size as `kShortText` and send only shorter values to the array, so the longest one, 127 bytes, still has its terminator. The array starts out all zero, so whatever is copied into it is terminated without a further store.

I considered dropping the copy altogether by making the string from bytes and a length, but the platform strings outside Apple systems offer no such call, only one from a zero-terminated text and one from UTF-16 units. Keeping `CCString` for everything and only reserving less would still allocate. Values of 128 bytes and more therefore keep the existing path, including the `INT32_MAX` test. The test for a length of 0 in the `CopyString` call is no longer needed there, because such a value now ends earlier. The direct way and the new short way both turn a null string into `VAMEL_ERR_MEMORY`, so that conversion goes into one helper, `CreateString`.

Take the integer 1094861636 bound to a text field: its bytes are 41 42 43 44 in hexadecimal, with no zero among them. Today they are copied into a `CCString` and come back as "ABCD"; with the array they come back as "ABCD" without that block. The integer 7 is stored as 00 00 00 07, so `memchr` finds a zero at once and the result is the empty string, today and afterwards. An empty value also gives the empty string both times, but `GetData` is null for it, so `memcpy` must be skipped when the length is 0.

Bytes that are not valid UTF-8 still give `VAMEL_ERR_MEMORY`, because `CFStringCreateWithCString` returns null for them just as `get_vamel_string` reports that code. A test should pin down unterminated values of 127 and 128 bytes, which lie on either side of the limit, together with an empty value, an integer without zero bytes and a short invalid sequence. The strings and codes should be the same as today's; only a shortage of memory that hits the scratch copy of a short value no longer makes the fetch fail.

@@ -8,6 +8,17 @@
 #include "base/BigEndian.h"
 
 namespace {
+
+// Stored text without a zero byte is copied on the stack if it is shorter than this. Integers that
+// were bound to a text field, 4 bytes long, and empty values always are.
+constexpr uint32_t kShortText = 128;
+
+// A platform string of zero-terminated text: VAMEL_OK, or VAMEL_ERR_MEMORY when the text is not
+// UTF-8 or memory is short.
+int32_t CreateString(const char* text, CFStringRef* out) {
+    *out = CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    return *out != nullptr ? VAMEL_OK : VAMEL_ERR_MEMORY;
+}
 
 // The steps that all fetch calls share: finds the current record's value for the field of that name
 // and type. The order of the tests is part of the interface.
@@ -37,17 +48,23 @@
 }
 
 // A platform string of the stored bytes up to the first zero byte. Bound text has one; bytes that
-// were bound as something else may lack it, and are copied to get one.
+// were bound as something else may lack it, and are copied to get one. A short copy takes no memory
+// from the heap.
 int32_t MakeString(const CDBNodeValue* value, CFStringRef* out) {
     const auto* bytes = static_cast<const char*>(value->GetData());
     const uint32_t length = value->GetLength();
     if (length != 0 && std::memchr(bytes, 0, length) != nullptr) {
-        *out = CFStringCreateWithCString(kCFAllocatorDefault, bytes, kCFStringEncodingUTF8);
-        return *out != nullptr ? VAMEL_OK : VAMEL_ERR_MEMORY;
+        return CreateString(bytes, out);
+    }
+    if (length < kShortText) {
+        char short_text[kShortText] = {};  // all zero: whatever is copied is terminated
+        if (length != 0) {                 // an empty value has no bytes to point to
+            std::memcpy(short_text, bytes, length);
+        }
+        return CreateString(short_text, out);
     }
     CCString text;
-    if (length >= INT32_MAX ||
-        text.CopyString(length != 0 ? bytes : "", static_cast<int32_t>(length)) == -1) {
+    if (length >= INT32_MAX || text.CopyString(bytes, static_cast<int32_t>(length)) == -1) {
         return VAMEL_ERR_MEMORY;
     }
     return get_vamel_string(out, text);
